The unit tests drive text records only. Nothing here checks unformatted records: the byte layout that other Fortran programs rely on, reading them back, overwriting an old file, scratch and read-only use, or refusal of short and damaged records and of statements meant for the other form. Reading a text record whole, and a unit's own account of the records read and the bytes left, go unchecked too. A slip in any of these would corrupt or misread data files unnoticed. Please cover these cases, keep the existing checks, and leave the runtime itself unchanged.

The tests in this fixture put bytes in a file, drive a unit over it and compare the file afterwards. That method suits text records, and text records are all it is used for today. The runtime also has an unformatted form, in which a record is a run of bytes with its 32-bit little-endian length before and after it. A mistake there is worse than one in a text file, because a person cannot spot it by opening the file.

The header states the contract precisely enough to test against. Integers take 32 bits, doubles 8 bytes, floats 4, logicals 4 with 1 for true, and texts keep their bytes as they stand. A record too short for the items, or a damaged length, is an `IoError` of kind `Data`, and a read past the last record is `EndOfFile`. I take my expected values from those statements alone, because the implementation may do more than it promises.

The central decision is to compare raw bytes instead of only writing and reading back. A round trip passes even when the writer and the reader share the same mistake, such as a big-endian length or padding between fields. So the fixture gets `word`, which spells a 32-bit number as four bytes with the lowest first, and `framed`, which puts the length on both sides of the data. Both build their result by shifting, so the expected bytes do not depend on the byte order of the machine.

Take the record `{7, -2, true, false, "abc"}`. Its four numbers and logicals make 16 bytes and the text adds 3, so the length is 19 and the framed record takes 27 bytes. Under the present lines no such record is written, so an extra byte of padding after "abc" would pass unnoticed. Under the new lines the file must hold 19, the fields, and 19 again, and padding fails the comparison.

The reals need values whose bit patterns are exact and easy to check by hand. The number 1.5 is 0x3FF8000000000000 as a double and 0x3FC00000 as a float. Writing both in one record shows that each keeps its own width, and that the low half of the double comes first. A third record holds a count followed by a span of three integers, which pins down that an array contributes its elements in order with nothing between them.

The same file is then read back through a read-only unit. Its three framed records take 27, 20 and 24 bytes, so after the first one `bytesLeft` must be 44. That checks the position as well as the values, since a reader that forgets the closing length would report 48.

Reading has a rule of its own: a read takes its items from the start of the record and skips the rest. I check it with a record of three integers followed by a record holding 4. Reading one integer twice must give 1 and then 4, whereas a reader that stayed inside the first record would give 2. A record whose data is "raw\r\n" confirms that a line end is plain data in this form.

For failures I want the kind of the error, because `EXPECT_THROW` with `IoError` alone would accept an end of file where damaged data is meant. A small template, `thrownBy`, runs a statement and returns the kind, or an empty optional when nothing is thrown. Repeating a try block with `ADD_FAILURE` for each statement would work as well, but the test of mismatched forms makes seven such checks, and the blocks would hide what is being compared.

The damaged record is the most instructive input. The file holds a leading length of 4, the integer 1, and a closing length of 3 or 5. A reader that trusted the leading length would happily deliver 1, and no present check would object. The new check demands `Data` for both closing lengths, so a comparison that tolerated one direction would be caught. I leave out a leading length that runs past the end of the file, because the header does not say whether that counts as damage or as the end.

Overwriting deserves its own case in this form. The text test cuts an old file after the record "first", and the header gives the same rule for a unit of either form. So I start from the framed records "one", "two" and "three", read one, write "new", and expect just "one" and "new" afterwards. Opening with `Replace` and writing a single 9 must then leave only that record.

A scratch unit serves the large case: 100000 doubles after their count, which makes 800004 bytes of data. A record that size probably exceeds the stream's buffer, so it exercises the path where one record takes several system reads. A short record follows it, because a large record read with the wrong length would also misplace the next one. I compare whole vectors, and the values are multiples of 0.5, so equality is exact.

The position reports belong in the existing text tests as well as in a new one. After `readList({i, j, k})` has used two lines of "1 2\n3 4\nlast", `recordsRead` must be 2 and 4 bytes must remain. In the overwrite test, 15 bytes follow "first" and its line end, namely 8 for "second" and 7 for "third". In the scratch test the count is 2 after the read and must return to 0 on `rewind`.

Reading a record whole through `readRecord` gets a file that mixes line ends: "one\r\n\nlast". It is 10 bytes long, and the bytes left go 5, 4 and 0 as the three records are taken, the middle one being empty. The call after that must return false instead of throwing, which is how it differs from `read`. I do not check what the string holds after that false, since the header promises nothing about it.

Finally, the two forms must not mix, and a read-only unformatted unit must neither create nor alter its file. For the mismatched statements I check the kind `Format` and nothing about where the unit stands afterwards, because that is not promised. The read-only checks sit beside the text ones and compare the file's bytes after a refused write. The opening comment of the file also has to mention unformatted records and positions, since it describes the scope as text records only.

@@ -1,7 +1,8 @@
 /*
  * Checks how units open, read, write and close real files: which open statuses create, keep or
- * refuse a file, how text records end, and how names, links and encodings are treated. Tests work
- * in a temporary folder with a private table of units, so the shared table from units() stays
+ * refuse a file, how text and unformatted records are laid out, how a unit reports its position,
+ * and how names, links and encodings are treated. Tests work in a temporary folder with a private
+ * table of units, so the shared table from units() stays
  * untouched. A typical test puts bytes in a file, drives a unit over it and compares the file
  * afterwards. Output is buffered, so written text is compared once the unit is closed, either by
  * close or by reopening its number.
@@ -10,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/temporary_folder.h"
 
@@ -34,6 +40,32 @@
   }
   static void put(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+  }
+
+  // A 32-bit number as its four bytes, the lowest first.
+  static std::string word(std::uint32_t v) {
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((v >> shift) & 0xff);
+    return s;
+  }
+  // An unformatted record as the file holds it: its length before and after its bytes.
+  static std::string framed(const std::string& data) {
+    const std::string length = word(static_cast<std::uint32_t>(data.size()));
+    return length + data + length;
+  }
+  Unit& openUnformatted(int number, const fs::path& p, OpenStatus status = OpenStatus::Unknown,
+                        bool readOnly = false) {
+    return table_.open(number, p, status, Carriage::None, readOnly, Form::Unformatted);
+  }
+  // The kind of the IoError a statement throws, nullopt when it throws none.
+  template <typename Statement>
+  static std::optional<IoErrorKind> thrownBy(Statement statement) {
+    try {
+      statement();
+    } catch (const IoError& e) {
+      return e.kind();
+    }
+    return std::nullopt;
   }
 
   TemporaryFolder temporary_{"tarvo_units"};
@@ -83,6 +115,8 @@
   // dropped with its line, so the next read starts at "last".
   in.readList({i, j, k});
   EXPECT_EQ(k, 3);
+  EXPECT_EQ(in.recordsRead(), 2);
+  EXPECT_EQ(in.bytesLeft(), 4u);
   EXPECT_FALSE(in.atEnd());
   std::string line;
   // The last line has no line end and still counts as a record; only the read after it meets the
@@ -95,6 +129,98 @@
     ADD_FAILURE();
   } catch (const IoError& e) {
     EXPECT_TRUE(e.endOfFile());
+  }
+}
+
+TEST_F(UnitsTest, WholeRecordsAreReadAndThePositionIsReported) {
+  const fs::path f = path("lines.txt");
+  put(f, "one\r\n\nlast");
+  Unit& in = table_.open(22, f, OpenStatus::Old);
+  EXPECT_EQ(in.bytesLeft(), 10u);
+  std::string record;
+  EXPECT_TRUE(in.readRecord(record));
+  EXPECT_EQ(record, "one");
+  EXPECT_EQ(in.bytesLeft(), 5u);
+  EXPECT_TRUE(in.readRecord(record));
+  EXPECT_EQ(record, "");
+  EXPECT_EQ(in.bytesLeft(), 4u);
+  EXPECT_TRUE(in.readRecord(record));
+  EXPECT_EQ(record, "last");
+  EXPECT_EQ(in.bytesLeft(), 0u);
+  EXPECT_EQ(in.recordsRead(), 3);
+  // The end of the file is an answer here, not an error.
+  EXPECT_FALSE(in.readRecord(record));
+  in.rewind();
+  EXPECT_EQ(in.recordsRead(), 0);
+  EXPECT_EQ(in.bytesLeft(), 10u);
+}
+
+TEST_F(UnitsTest, UnformattedRecordsAreFramedByTheirLength) {
+  const fs::path f = path("frames.bin");
+  Unit& out = openUnformatted(50, f);
+  EXPECT_EQ(out.form(), Form::Unformatted);
+  out.writeUnformatted({7, -2, true, false, "abc"});
+  out.writeUnformatted({1.5, 1.5f});
+  const std::vector<int> numbers = {4, 5, 6};
+  out.writeUnformatted({3, std::span<const int>(numbers)});
+  table_.close(50);
+  // 1.5 is 0x3FF8000000000000 as a double and 0x3FC00000 as a float.
+  EXPECT_EQ(contents(f), framed(word(7) + word(0xFFFFFFFEu) + word(1) + word(0) + "abc") +
+                             framed(word(0) + word(0x3FF80000u) + word(0x3FC00000u)) +
+                             framed(word(3) + word(4) + word(5) + word(6)));
+
+  Unit& in = openUnformatted(51, f, OpenStatus::Old, true);
+  int i = 0, j = 0;
+  bool yes = false, no = true;
+  char text[3] = {};
+  in.readUnformatted({i, j, yes, no, std::span<char>(text)});
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(j, -2);
+  EXPECT_TRUE(yes);
+  EXPECT_FALSE(no);
+  EXPECT_EQ(std::string(text, 3), "abc");
+  // The records still to come take 20 and 24 bytes with their lengths.
+  EXPECT_EQ(in.bytesLeft(), 44u);
+  double wide = 0;
+  float narrow = 0;
+  in.readUnformatted({wide, narrow});
+  EXPECT_EQ(wide, 1.5);
+  EXPECT_EQ(narrow, 1.5f);
+  std::vector<int> back(3);
+  in.readUnformatted({i, std::span<int>(back)});
+  EXPECT_EQ(i, 3);
+  EXPECT_EQ(back, numbers);
+}
+
+TEST_F(UnitsTest, AnUnformattedReadTakesOneWholeRecord) {
+  put(path("rest.bin"), framed(word(1) + word(2) + word(3)) + framed(word(4)) + framed("raw\r\n"));
+  Unit& in = openUnformatted(50, path("rest.bin"), OpenStatus::Old, true);
+  int i = 0, j = 0;
+  in.readUnformatted({i});
+  EXPECT_EQ(i, 1);
+  // The 2 and 3 left over went with their record.
+  in.readUnformatted({i});
+  EXPECT_EQ(i, 4);
+  EXPECT_FALSE(in.atEnd());
+  // A line end is data like any other.
+  EXPECT_EQ(in.readUnformattedRecord(), "raw\r\n");
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_EQ(thrownBy([&] { in.readUnformatted({i}); }), IoErrorKind::EndOfFile);
+  in.rewind();
+  in.readUnformatted({i, j});
+  EXPECT_EQ(j, 2);
+}
+
+TEST_F(UnitsTest, ShortOrDamagedUnformattedRecordsAreDataErrors) {
+  int i = 0, j = 0;
+  put(path("short.bin"), framed(word(1)));
+  Unit& brief = openUnformatted(50, path("short.bin"), OpenStatus::Old, true);
+  EXPECT_EQ(thrownBy([&] { brief.readUnformatted({i, j}); }), IoErrorKind::Data);
+  // The length after the record disagrees with the 4 before it, one way and the other.
+  for (const std::uint32_t after : {3u, 5u}) {
+    put(path("torn.bin"), word(4) + word(1) + word(after));
+    Unit& torn = openUnformatted(51, path("torn.bin"), OpenStatus::Old, true);
+    EXPECT_EQ(thrownBy([&] { torn.readUnformatted({i}); }), IoErrorKind::Data) << after;
   }
 }
 
@@ -120,6 +246,7 @@
   std::string line;
   u.read("(A)", {line});
   EXPECT_EQ(line, "first");
+  EXPECT_EQ(u.bytesLeft(), 15u);
   // One record has been read, so the file is cut after "first" and its 7 bytes, and both later
   // lines go.
   u.write("(A)", {"new"});
@@ -138,6 +265,21 @@
   table_.open(30, f, OpenStatus::Replace);
   table_.close(30);
   EXPECT_EQ(contents(f), "");
+}
+
+TEST_F(UnitsTest, AnOldUnformattedFileIsOverwrittenFromWhereTheUnitStands) {
+  const fs::path f = path("old.bin");
+  put(f, framed("one") + framed("two") + framed("three"));
+  Unit& u = openUnformatted(30, f);
+  EXPECT_EQ(u.readUnformattedRecord(), "one");
+  u.writeUnformatted({"new"});
+  EXPECT_TRUE(u.atEnd());
+  table_.close(30);
+  EXPECT_EQ(contents(f), framed("one") + framed("new"));
+
+  openUnformatted(30, f, OpenStatus::Replace).writeUnformatted({9});
+  table_.close(30);
+  EXPECT_EQ(contents(f), framed(word(9)));
 }
 
 TEST_F(UnitsTest, ScratchUnitRewindsAndReopeningANumberClosesItsFile) {
@@ -148,12 +290,32 @@
   int a = 0, b = 0, c = 0;
   s.readList({a, b, c});
   EXPECT_EQ(c, 3);
+  EXPECT_EQ(s.recordsRead(), 2);
+  s.rewind();
+  EXPECT_EQ(s.recordsRead(), 0);
 
   const fs::path f = path("first.txt");
   table_.open(40, f).write("(A)", {"kept"});
   // Opening number 40 again closes first.txt, which flushes its record to disk.
   table_.open(40, path("second.txt"));
   EXPECT_EQ(contents(f), "kept\r\n");
+}
+
+TEST_F(UnitsTest, ALargeUnformattedRecordComesBackWhole) {
+  std::vector<double> values(100000);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = 0.5 * static_cast<double>(i);
+  Unit& s = table_.openScratch(41, Form::Unformatted);
+  s.writeUnformatted({100000, std::span<const double>(values)});
+  s.writeUnformatted({"after"});
+  s.rewind();
+  int n = 0;
+  std::vector<double> back(values.size());
+  s.readUnformatted({n, std::span<double>(back)});
+  EXPECT_EQ(n, 100000);
+  EXPECT_EQ(back, values);
+  // The record behind the large one is found where it should be.
+  EXPECT_EQ(s.readUnformattedRecord(), "after");
+  EXPECT_TRUE(s.atEnd());
 }
 
 TEST_F(UnitsTest, UnitNotOpenIsAnError) {
@@ -165,6 +327,21 @@
   }
   // The shared table is another object than table_, and asking it about a unit does not open one.
   EXPECT_FALSE(units().isOpen(95));
+}
+
+TEST_F(UnitsTest, StatementsOfTheOtherFormAreRefused) {
+  put(path("text.txt"), "1\r\n");
+  put(path("data.bin"), framed(word(1)));
+  Unit& text = table_.open(50, path("text.txt"), OpenStatus::Old);
+  Unit& data = openUnformatted(51, path("data.bin"), OpenStatus::Old);
+  int i = 0;
+  EXPECT_EQ(thrownBy([&] { text.readUnformatted({i}); }), IoErrorKind::Format);
+  EXPECT_EQ(thrownBy([&] { text.readUnformattedRecord(); }), IoErrorKind::Format);
+  EXPECT_EQ(thrownBy([&] { text.writeUnformatted({1}); }), IoErrorKind::Format);
+  EXPECT_EQ(thrownBy([&] { data.read("(I1)", {i}); }), IoErrorKind::Format);
+  EXPECT_EQ(thrownBy([&] { data.readList({i}); }), IoErrorKind::Format);
+  EXPECT_EQ(thrownBy([&] { data.write("(I1)", {1}); }), IoErrorKind::Format);
+  EXPECT_EQ(thrownBy([&] { data.writeList({1}); }), IoErrorKind::Format);
 }
 
 // Units are matched by device and inode, not by spelling, so a path with "." in it or a link leads
@@ -196,6 +373,13 @@
   // byte is changed.
   EXPECT_THROW(unit.write("(A)", {"x"}), IoError);
   EXPECT_EQ(contents(path("data.don")), "1\n");
+  // The same holds for unformatted units.
+  EXPECT_THROW(openUnformatted(11, path("absent.bin"), OpenStatus::Unknown, true), IoError);
+  EXPECT_FALSE(fs::exists(path("absent.bin")));
+  put(path("data.bin"), framed(word(1)));
+  Unit& data = openUnformatted(11, path("data.bin"), OpenStatus::Old, true);
+  EXPECT_THROW(data.writeUnformatted({2}), IoError);
+  EXPECT_EQ(contents(path("data.bin")), framed(word(1)));
 }
 
 TEST_F(UnitsTest, UnitsThatMayWriteNeverFollowALink) {
